When the camera is unplugged or reports an error during the preview, the preview area says nothing and the last picture can still be captured as if it were current. A client's photo could then be a stale image. Once the camera is lost, capture should yield no image, and the preview area should say in Portuguese what happened. If the same device is connected again while the preview is still on, the picture should come back by itself. The preview should still count as running until it is stopped, and starting with a missing device should fail as it does today.

The present code looks at the camera's health once, right after constructing the QCamera and before calling start() on it. If error() is NoError at that moment, the view is built, the session is wired and start() returns true. From then on this code neither connects to an error signal of the camera nor watches the list of devices. A camera that fails while opening its stream, or that is unplugged a minute later, goes unnoticed here.

The consequence shows in m_last. The sink's lambda overwrites it with each frame, and stop() clears it, but the loss of the device does not. Unless the multimedia backend happens to deliver an empty frame, frame() keeps returning the last picture that arrived. The client window reads frame() and then calls stop() when the user captures, so it would probably accept that old picture as the new photo.

Two signals cover the loss. QCamera::errorOccurred reports a camera that fails while it is still listed, and QMediaDevices::videoInputsChanged reports that a device has gone or come back. I want both, because an unplugged device need not produce a camera error on every platform, and a camera that fails to open does not change the list. The second signal needs a QMediaDevices instance, so the preview owns one from a successful start() until stop().

The main decision is what running() should say while the camera is away. I could let it turn false, but the client window uses running() to tell a capture click from a start click, and a value that flips without any click could confuse that. The preview was asked for and has not been stopped, so I keep it true. Since the QCamera object is now released on loss, running() can no longer test m_camera, and it tests the QMediaDevices instance instead, which lives exactly as long as the preview.

Another option is to call stop() on loss and leave the user to start again. That deletes the view and leaves an empty area with no explanation, and a loose cable would cost the user the whole sequence again. Keeping the view and replacing only the camera and its session is a small step further, and it makes recovery automatic. For that I split the work: openCamera constructs and checks the QCamera, runCamera wires the session and starts it, and closeCamera releases both and clears m_last. start() and the recovery path share the first two, while stop() and the loss path share the third.

The split between openCamera and runCamera also preserves a property of start(). Today, when the constructor already reports an error, only the camera has been made and the area is untouched. If one function did everything, the view would have to exist before the check, and a failed start would leave widgets to clean up. With openCamera called before the view is created, a failed start still returns false with the same message and touches nothing in the area.

The message goes into a QLabel that shares the area's layout with the QVideoWidget. One of the two is hidden at any time, so the label takes the view's place instead of squeezing it. Word wrap matters, because errorString() can be long and should not widen the window. An unplugged camera gets a sentence asking the user to connect it again, and a failing one gets the error text from Qt.

Object lifetime needs care in the error handler. closeCamera deletes the QCamera, and doing that directly inside a signal emitted by the same object is unsafe, so the connection is queued. A queued call can arrive after the camera has already been closed or replaced. The handler therefore checks that m_camera exists and that its own error() is not NoError, which keeps a late call about an old camera from closing a healthy new one.

Frames have a similar race. If the backend hands frames to the sink from another thread, the lambda is probably queued as well, and one could land after closeCamera has cleared m_last. That would bring back exactly the stale picture I want to remove. The lambda therefore stores a frame only while m_camera is set. All three connections use the view as context, so they end when stop() deletes it.

To recognise the returning device I compare QCameraDevice::id(), not the index or the description. The index shifts when another device comes or goes, and two identical webcams can share a description, so either could switch the preview to the wrong camera. The cost is that a camera moved to another port may get a new id on some platforms and would then not be picked up; that still has to be checked on real hardware. The user can always stop and start again in that case.

Take a computer with two cameras and a preview started with index 0, where a frame has arrived and the first camera is then unplugged. Under the present lines m_camera is still set, so running() is true, and with no further frame from the sink frame() returns the old image. Under the new lines the device's id is missing from videoInputs(), so the camera is closed, running() is still true, frame() returns a null QImage and the label asks for the camera to be connected again. When the same id is listed once more, openCamera and runCamera bring the picture back, and frame() returns an image as soon as a new frame arrives.

For the second kind of loss, suppose the camera passes the first check but fails once its stream is started. Today start() returns true and this code shows no reason for the blank area. With the change start() still returns true, because the failure is handled from the event loop, and the label then shows the text from errorString(). The device is still listed, so the next attempt happens at the next change of the device list. I prefer that to a timer that would keep retrying a camera held by another program.

The unplugging itself cannot be driven without a real device, so that part needs a manual check: unplug, capture, plug in again, and stop while waiting. An automated test can pin down the edges of start(): an index of -1 on makeSystemCamera() must return false with a message, leave running() false and add no child to the area. The null image during a loss is a result the window can already meet today, between start() and the first frame, so its handling of that case should carry over.

@@ -1,12 +1,14 @@
 /*
  * Gives access to the computer's cameras. SystemCamera shows a live preview in a given widget and
- * keeps the latest frame for capture. makeCamera builds cameras through a replaceable factory,
+ * keeps the latest frame for capture. If the camera goes away, the preview waits for its return.
+ * makeCamera builds cameras through a replaceable factory,
  * whose default is makeSystemCamera.
  */
 #include "camera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QLabel>
 #include <QLayout>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -44,51 +46,121 @@
                                            .arg(index);
             return false;
         }
-        m_camera = std::make_unique<QCamera>(inputs[index]);
-        // On failure, only the camera has been made, and it is released before returning.
-        if (m_camera->error() != QCamera::NoError) {
-            error = QStringLiteral("A câmera não pôde ser aberta: %1").arg(m_camera->errorString());
-            m_camera.reset();
+        if (!openCamera(inputs[index], error))
             return false;
-        }
         m_view = new QVideoWidget(area);
         m_view->setAspectRatioMode(Qt::KeepAspectRatio);
         if (!area->layout())
             new QVBoxLayout(area);
         area->layout()->setContentsMargins(0, 0, 0, 0);
         area->layout()->addWidget(m_view);
+        // The note takes the view's place while the camera is away.
+        m_note = new QLabel(area);
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        area->layout()->addWidget(m_note);
+        // The latest frame is stored on each change, unless it arrives after the camera was closed.
+        // With the view as the connections' context, they end when stop deletes the view.
+        QObject::connect(m_view->videoSink(), &QVideoSink::videoFrameChanged, m_view,
+                         [this](const QVideoFrame &f) {
+                             if (m_camera)
+                                 m_last = f;
+                         });
+        m_deviceId = inputs[index].id();
+        m_watch = std::make_unique<QMediaDevices>();
+        QObject::connect(m_watch.get(), &QMediaDevices::videoInputsChanged, m_view,
+                         [this] { followDevice(); });
+        runCamera();
+        return true;
+    }
+
+    void stop() override
+    {
+        closeCamera();
+        m_watch.reset();
+        delete m_note;
+        m_note = nullptr;
+        delete m_view;
+        m_view = nullptr;
+    }
+
+    // A preview that waits for its camera to come back still counts as running.
+    bool running() const override { return m_watch != nullptr; }
+
+    // A null QImage means no frame has arrived since the camera was last opened, or it is away.
+    QImage frame() override { return m_last.isValid() ? m_last.toImage() : QImage(); }
+
+private:
+    // On failure, only the camera has been made, and it is released before returning.
+    bool openCamera(const QCameraDevice &device, QString &error)
+    {
+        m_camera = std::make_unique<QCamera>(device);
+        if (m_camera->error() == QCamera::NoError)
+            return true;
+        error = QStringLiteral("A câmera não pôde ser aberta: %1").arg(m_camera->errorString());
+        m_camera.reset();
+        return false;
+    }
+
+    void runCamera()
+    {
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setCamera(m_camera.get());
         m_session->setVideoOutput(m_view);
-        // The latest frame is stored on each change. With the view as the connection's context,
-        // the connection ends when stop deletes the view.
-        QObject::connect(m_view->videoSink(), &QVideoSink::videoFrameChanged, m_view,
-                         [this](const QVideoFrame &f) { m_last = f; });
+        // Queued, because closeCamera deletes the sender. By then the camera may be another one,
+        // so its own error is asked for again.
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_view, [this] {
+            if (!m_camera || m_camera->error() == QCamera::NoError)
+                return;
+            const QString note = QStringLiteral("A câmera parou de funcionar: %1").arg(m_camera->errorString());
+            closeCamera();
+            setNote(note);
+        }, Qt::QueuedConnection);
         m_camera->start();
-        return true;
-    }
-
-    void stop() override
+    }
+
+    void closeCamera()
     {
         if (m_camera)
             m_camera->stop();
         // The session goes before the camera it refers to.
         m_session.reset();
         m_camera.reset();
-        delete m_view;
-        m_view = nullptr;
         // Clearing the frame makes frame() return a null image until a new frame arrives.
         m_last = {};
     }
 
-    bool running() const override { return m_camera != nullptr; }
-
-    // A null QImage means no frame has arrived since the start.
-    QImage frame() override { return m_last.isValid() ? m_last.toImage() : QImage(); }
-
-private:
+    // An empty text gives the place back to the view.
+    void setNote(const QString &text)
+    {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+        m_view->setVisible(text.isEmpty());
+    }
+
+    // Closes the camera when its device is gone and opens it again when the device is back.
+    void followDevice()
+    {
+        for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
+            if (d.id() != m_deviceId)
+                continue;
+            QString note;
+            if (!m_camera && openCamera(d, note))
+                runCamera();
+            setNote(note);
+            return;
+        }
+        closeCamera();
+        setNote(QStringLiteral("A câmera foi desligada do computador. Ligue-a de novo para continuar."));
+    }
+
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QMediaCaptureSession> m_session;
+    // Reports changes in the list of devices; it exists from a successful start until stop.
+    std::unique_ptr<QMediaDevices> m_watch;
+    QByteArray m_deviceId;
+    QLabel *m_note = nullptr;
     QVideoWidget *m_view = nullptr;
     QVideoFrame m_last;
 };
